The commands that move through or fold the transaction tree do not agree on two cases. "Expand selected one level" and "collapse selected one level" act on the whole tree when no row is selected, although they should touch only the selected row. The debug walk through the transactions changes the selection without first storing a pending edit, which Previous and Next do. With no selection, the two selected-row commands should leave the tree as it is, and the walk should stop at a row whose edit cannot be stored. Everything else should behave as it does today.

Four member functions deal with the selected row of a tree and its neighbours here: MovePrevious, MoveNext, HierarchyCommand and GoThroughTransactions. Each asks the tree for SelectedNode, and then for nodeAbove or nodeBelow, in its own way. Most of what they do is the same, but they differ in what happens when nothing is selected and when a row has a pending edit. Those differences are where the two faults lie.

The first fault is in HierarchyCommand. For ExpandAllOneLevel it calls ExpandOneLevel(nullptr), so a null node clearly means the whole tree. For ExpandSelectedOneLevel it calls ExpandOneLevel(tree->SelectedNode()) without checking the result. When no row is selected, SelectedNode returns null, and the two commands become the same call. CollapseSelectedOneLevel and CollapseAllOneLevel coincide in the same way.

As an example, take a transaction tree with three collapsed top-level groups and no selection. Today ExpandSelectedOneLevel ends in ExpandOneLevel(nullptr), so all three groups are treated as if the user had chosen ExpandAllOneLevel. With the check in place, neither expansion nor collapse is called and the three groups stay as they were. If the second group is selected, the call is ExpandOneLevel with that node, both before and after.

The second fault is in GoThroughTransactions. MovePrevious and MoveNext call m_editing->CanLeaveRow with the target node before they select it, and do nothing when it returns false. According to its declaration, CanLeaveRow stores a pending edit, and false means that the edit could not be stored. The debug walk calls tree->SelectNode(next) directly. If the row holds an edit that is refused, the tree moves on anyway, and the selection and the row being edited probably no longer match.

Here is an example for the walk. Four rows are shown, the first is selected, and its pending edit is refused. Today the loop selects the second row regardless and carries on. With the check, the first pass through the loop gets false, breaks, and leaves the first row selected. When nothing is pending, the walk takes three steps from the first row, finds no node below the fourth, and stops, which is what it does today.

I want one definition of moving the selection by one row, used by Previous, Next and the walk. StepSelection finds the neighbouring node, asks CanLeaveRow, selects the node, and returns whether the selection moved. Previous and Next ignore the result, while the walk uses it to end its loop. The order of neighbour, CanLeaveRow and SelectNode is the one that MovePrevious and MoveNext already follow, so these two commands do not change.

The smallest remedy would be to add a CanLeaveRow call to the walk and a null check to two cases of the switch. That would fix both faults, but it would leave three copies of the same stepping rule, and the walk went wrong precisely because its copy lacks one condition. The shared function costs a few more lines, but a later change to the rule then reaches the three commands together.

The helpers can be free functions in the unnamed namespace, because they need only public members of TDBTreeView and TCountEditing. New private members of TMainForm would have to be declared in its header, which gains nothing here. StepSelection therefore takes the tree, the TCountEditing object and the flag that tells transactions from files as parameters. MovePrevious and MoveNext keep choosing the tree from activePage, since that choice belongs to the window.

The switch over the hierarchy commands moves into FoldTree. HierarchyCommand is then left with what concerns the session: leaving the edited row, showing the wait cursor, and setting the neighbour flags. FoldTree returns false for CollapseAll, because the existing comment says that it is handled as a selection change which sets the flags itself. It also returns false for an id that is not a hierarchy command. In both cases HierarchyCommand returns today without calling setTransNeighbours, and that remains so.

FoldTree has to read the selection after CanLeaveRow has returned, not before. Storing an edit may replace or reselect a node, for example when the row was only just being inserted, so a pointer taken earlier could be out of date. The present code also reads SelectedNode after that call, inside the switch. HierarchyCommand calls FoldTree only once the row may be left, which keeps the order. The neighbours are worked out after the folding, as now.

When there is no selection, the two selected-row cases still return true. HierarchyCommand then calls setTransNeighbours with false for both directions, which is exactly what the present expression gives when selected is null. A pending edit is still stored before the check, and a refusal still ends the command early. The only difference in this case is that the tree itself is not folded or unfolded.

I considered disabling the two commands in UpdateCommands while nothing is selected. Their enabling there depends only on whether the transactions page is active, and it is worked out again only when an update is requested. I would have to check that every change of selection requests one, including the change from no row to the only row of a tree. Without that, a command could stay disabled although it has something to act on. A check at the moment of execution cannot become stale, so I prefer it and leave the enabling alone.

The limit of ten steps in the walk, the use of QTime and the duration message are separate matters, and I leave them as they are. The message still appears after the walk ends early, just as it does today when the last row is reached. The measured time now includes the CanLeaveRow calls. That is reasonable, because Next pays the same cost for each step, so the figure comes closer to what a user experiences.

A test for the first fault should clear the selection with SelectNode(nullptr), run both selected-row commands, and compare isNodeExpanded for every top-level node before and after. It should then select one group and confirm that only this group changes. For the walk, a test can give the transaction cursor a before-post hook that returns false, start an edit, run DebugGoThrough, and expect the same node to stay selected. Previous and Next need checks at the first and last rows, where no neighbour exists and the selection must stay put.

@@ -34,6 +34,64 @@
 const QString kLeaveReadOnly = QStringLiteral(
     "Read-Only Counts are protected from accidental update, are you sure you want to proceed ?");
 
+enum class RowStep { Previous, Next };
+
+// The row shown just above or below the selected one; null at that end of
+// the tree and while no row is selected.
+CountNode *NeighbourOfSelection(const TDBTreeView *tree, RowStep step)
+{
+    const CountNode *selected = tree->SelectedNode();
+    if (!selected)
+        return nullptr;
+    return step == RowStep::Previous ? tree->nodeAbove(selected) : tree->nodeBelow(selected);
+}
+
+// Moves the selection by one row, storing a pending edit first. False when
+// there is no such row or the edit could not be stored: the selection stays.
+bool StepSelection(TDBTreeView *tree, TCountEditing &editing, bool transactions, RowStep step)
+{
+    CountNode *target = NeighbourOfSelection(tree, step);
+    if (!target || !editing.CanLeaveRow(transactions, target))
+        return false;
+    tree->SelectNode(target);
+    return true;
+}
+
+// Runs a hierarchy command on the tree. True when the caller has to work
+// out the neighbours of the selected row again.
+bool FoldTree(TDBTreeView *tree, TEditorCommands::Id id)
+{
+    using C = TEditorCommands;
+    // One level of a null node is one level of the whole tree, so the
+    // commands for the selected row do nothing without one.
+    CountNode *selected = tree->SelectedNode();
+    switch (id) {
+    case C::ExpandAll:
+        tree->ExpandAll();
+        return true;
+    case C::CollapseAll:
+        // Handled as a selection change, which sets the flags itself.
+        tree->CollapseAll();
+        return false;
+    case C::ExpandAllOneLevel:
+        tree->ExpandOneLevel(nullptr);
+        return true;
+    case C::CollapseAllOneLevel:
+        tree->CollapseOneLevel(nullptr);
+        return true;
+    case C::ExpandSelectedOneLevel:
+        if (selected)
+            tree->ExpandOneLevel(selected);
+        return true;
+    case C::CollapseSelectedOneLevel:
+        if (selected)
+            tree->CollapseOneLevel(selected);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TMainForm::UpdateCommands()
@@ -233,55 +291,26 @@
 {
     const bool trans = activePage() == TransactionsPage;
     TDBTreeView *tree = trans ? m_transPage->tree() : m_filesPage->tree();
-    if (CountNode *selected = tree->SelectedNode())
-        if (CountNode *previous = tree->nodeAbove(selected))
-            if (m_editing->CanLeaveRow(trans, previous))
-                tree->SelectNode(previous);
+    StepSelection(tree, *m_editing, trans, RowStep::Previous);
 }
 
 void TMainForm::MoveNext()
 {
     const bool trans = activePage() == TransactionsPage;
     TDBTreeView *tree = trans ? m_transPage->tree() : m_filesPage->tree();
-    if (CountNode *selected = tree->SelectedNode())
-        if (CountNode *next = tree->nodeBelow(selected))
-            if (m_editing->CanLeaveRow(trans, next))
-                tree->SelectNode(next);
+    StepSelection(tree, *m_editing, trans, RowStep::Next);
 }
 
 void TMainForm::HierarchyCommand(TEditorCommands::Id id)
 {
-    using C = TEditorCommands;
     TDBTreeView *tree = m_transPage->tree();
     // Folding may move the selection off the row being edited.
     if (!m_editing->CanLeaveRow(true, nullptr))
         return;
     WaitCursor busy;
-    switch (id) {
-    case C::ExpandAll:
-        tree->ExpandAll();
-        break;
-    case C::CollapseAll:
-        // Handled as a selection change, which sets the flags itself.
-        tree->CollapseAll();
-        return;
-    case C::ExpandAllOneLevel:
-        tree->ExpandOneLevel(nullptr);
-        break;
-    case C::CollapseAllOneLevel:
-        tree->CollapseOneLevel(nullptr);
-        break;
-    case C::ExpandSelectedOneLevel:
-        tree->ExpandOneLevel(tree->SelectedNode());
-        break;
-    case C::CollapseSelectedOneLevel:
-        tree->CollapseOneLevel(tree->SelectedNode());
-        break;
-    default:
-        return;
-    }
-    CountNode *selected = tree->SelectedNode();
-    m_session->setTransNeighbours(selected && tree->nodeAbove(selected), selected && tree->nodeBelow(selected));
+    if (FoldTree(tree, id))
+        m_session->setTransNeighbours(NeighbourOfSelection(tree, RowStep::Previous) != nullptr,
+                                      NeighbourOfSelection(tree, RowStep::Next) != nullptr);
 }
 
 void TMainForm::GoThroughTransactions()
@@ -289,13 +318,9 @@
     // Time of day, as the other timings of the debug aids.
     const QTime started = QTime::currentTime();
     TDBTreeView *tree = m_transPage->tree();
-    for (int i = 0; i < 10; ++i) {
-        CountNode *selected = tree->SelectedNode();
-        CountNode *next = selected ? tree->nodeBelow(selected) : nullptr;
-        if (!next)
+    for (int i = 0; i < 10; ++i)
+        if (!StepSelection(tree, *m_editing, true, RowStep::Next))
             break;
-        tree->SelectNode(next);
-    }
     const double seconds = started.msecsTo(QTime::currentTime()) / 1000.0;
     message(MessageKind::Information, QStringLiteral("Duration:") + QString::number(seconds, 'f', 3),
             MessageButtons::Ok);
